The boot-sector scan picks sectors for the FAT and exFAT probes by a first-byte key, but these tests never compare the keys with what the probes accept. If they drift apart, the scan silently misses volumes. Cover their agreement for FAT16 and exFAT boot sectors.

The scan reads every sector of the disk, and it hands a sector to a probe only when that sector has the probe's key byte. For the FAT family the key is `kFatBootSectorKey`, which holds 0xEB and 0xE9 at offset 0. For exFAT it is `kExfatBootSectorKey`, which holds 0xEB alone. The probes decide separately which jumps they accept, so the same knowledge lives in two places. Calling a probe directly, or going through `kindOf`, bypasses the key. A key that lost 0xE9 would therefore hide FAT volumes with a near jump from the scan, while direct probe checks would still pass.

I want one small helper that answers the scan's question for a key and a sector, and one test that compares the answer with the probe's verdict. Comparing the key strings with literals would be shorter, but it would only repeat the header and would not notice a probe that starts to accept another jump. Running every possible first byte through both sides catches a change on either side. I compare for equality, not just that accepted bytes are in the key, because a key that is too wide sends the probe sectors it can only refuse, and the key exists to avoid that cost.

Take the FAT16 sector with first byte 0xE9: `probeFat16BootSector` gives `Valid` and the FAT key contains the byte, so both sides are true. With 0x90 both are false. For the exFAT sector, 0xEB followed by 0x76 is true on both sides, whereas 0xE9 is false on both, because exFAT has only the short jump. At present none of these pairs is compared.

Two details need care. A `ProbeKey` with no bytes means that the probe sees every sector, so the helper has to return true for it. The key's bytes are `char`, so the sector byte needs a cast before the search, or values above 0x7F could fail to match. The failure message should give the first byte, since the loop covers 256 of them. The FAT sector carries no OEM name, so its acceptance rests on the BPB, which is the path that allows 0xE9.

@@ -19,6 +19,11 @@
 void putText(std::vector<std::uint8_t>& s, std::size_t at, const char* text) { std::memcpy(&s[at], text, std::strlen(text)); }
 
 FatKind kindOf(const std::vector<std::uint8_t>& s) { return classifyFatBootSector(s).kind; }
+
+// Whether the boot-sector scan hands the sector to the probe that has this key.
+bool scanOffers(const ProbeKey& key, const std::vector<std::uint8_t>& s) {
+    return key.bytes.empty() || key.bytes.find(static_cast<char>(s[key.at])) != key.bytes.npos;
+}
 
 TEST(FatProbe, FatFamilyByOemNameOrByAValidBpb) {
     // A mkfs.fat FAT16 boot sector: 512-byte sectors, 4 per cluster, 1 reserved, 2 FATs of 32.
@@ -117,6 +122,22 @@
     EXPECT_EQ(probeExfatBootSector(exfat).sizeSectors, 100u);
 }
 
+// The scan sees a volume only through its probe's key: the two must agree on the first byte.
+TEST(FatProbe, ScanKeysHoldTheFirstBytesTheProbesTake) {
+    // A FAT16 boot sector without an OEM name, and an exFAT one.
+    std::vector<std::uint8_t> fat = sector({{1, 0x3C}, {12, 2}, {13, 4}, {14, 1}, {16, 2}, {18, 2},
+                                            {20, 0x80}, {22, 32}, {510, 0x55}, {511, 0xAA}});
+    std::vector<std::uint8_t> exfat = sector({{1, 0x76}, {72, 100}});
+    putText(exfat, 3, "EXFAT");
+    for (int first = 0; first < 256; ++first) {
+        fat[0] = exfat[0] = static_cast<std::uint8_t>(first);
+        EXPECT_EQ(probeFat16BootSector(fat).confidence == ProbeConfidence::Valid, scanOffers(kFatBootSectorKey, fat))
+            << "first byte " << first;
+        EXPECT_EQ(probeExfatBootSector(exfat).confidence == ProbeConfidence::Valid, scanOffers(kExfatBootSectorKey, exfat))
+            << "first byte " << first;
+    }
+}
+
 TEST(FatProbe, RandomSectorsAreNotFatVolumes) {
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     int found = 0;
